bench_grid prints figures without making sure that the work behind them was done. The memory figure is meant to cover paging through the middle of the result, but the paging never leaves the last record. A walk that stops early only looks fast, because its row count is not compared with the plain query's. The Ctrl+End warning gives a misleading row and the program still exits with 0. An argument such as 100k is taken as 0 rows. Page for real, report any shortfall and exit with 1, and refuse bad row counts with exit status 2.

The purpose of this program is to put a dataset or grid figure beside a plain query's figure, so each figure is only worth something if both sides did the same work. At present the program mostly assumes that they did. I want it to find out, and I want the one step that demonstrably does not do its work to do it.

That step is the paging before the second memory reading. Ctrl+End makes the last record current, and the code then moves the vertical scroll bar to half its maximum and sends fifty Page Down keys. A scroll bar moves the viewport but not the current index, and `QTableView` computes Page Down from the current index. From the last row there is no further page, so the index stays where it is and nothing scrolls.

With 100000 rows, the record after Ctrl+End is 99999. The scroll bar brings the middle rows into view once, and fifty Page Down keys leave the record at 99999 while the same screenful is repainted fifty times. The comment says that rows shown come and go, but they do not. The figure printed as "after End KiB" therefore covers Ctrl+End and a single jump, and a dataset that kept every page it ever read could still look modest there.

The remedy is to start from a current record in the middle. I set the current index to `rows / 2`, in the same way as the code already puts it on row 0 before Ctrl+End. The grid's current row is the dataset's current record, so both move together, and the view scrolls to the new current row. In the same example the paging starts at record 50000, and each key goes on by about one viewport of rows. The scroll bar call then has no purpose, and neither does its include.

I considered keeping the scroll bar and advancing it by its page step in the loop. That would also change the rows shown, but it would leave the dataset's record at the end and would no longer exercise the key a user presses. Moving the current index keeps the step as it was evidently meant.

A step that silently did nothing once can do so again, so the paging has to be checked. I verify that the record is in the middle before the first key, and I count the keys after which `recNo()` is larger than before. The start check matters because a record still on the last row would otherwise satisfy the end condition. Small results need care: with 30 rows the paging starts at record 15 and soon reaches 29, where further keys rightly do nothing. So fewer than fifty pages turned is a shortfall only when the last record was not reached.

The walks have a quieter form of the same weakness. `plainRead`, `walk` and `walkByRow` each return a count of non-null values, and the calls that are timed throw it away. If `next()` returned false after the first 200 of 100000 records, the walk would finish quickly and its ratio would look excellent. Nothing in the output would say that 99800 rows are missing.

The obvious check would compare those value counts directly. I prefer to compare rows. The plain side takes its values from the driver by index and the dataset gives them by name, and whether both agree on null for each stored value is a detail this bench should not depend on. So each read now counts the rows in which at least one column had a value. Every row of the three cases has one, since a table row carries its row id and a grouped row its customer. The accumulation uses `|=` on a bool, which does not short-circuit, so every column of every row is still read and the timed work remains the same in kind.

That way of counting also helps the read by row number. Its loop runs up to `recordCount()`, so a bare loop counter would only confirm that number. A row whose values all come back null is now not counted, and the early stop in the example above is reported as 200 of 100000 rows for the walk.

The plain read is the reference, so it must not fall short unnoticed either. `QSqlQuery::next()` returns false at the end of the result and also on a failure in the middle of it. I check `lastError()` after the loop and stop with `qFatal`, as the function already does when `exec` fails. Continuing would make a correct walk look wrong.

The existing Ctrl+End check has two faults of its own. It tests the dataset's record and the grid's current row together but prints only `recNo()`, which counts from 0. If the record is right at 99999 and the grid's cursor stayed on row 0, it prints "Ctrl+End ended on row 99999 of 100000", which reads like a dataset that is one row short. With the two positions checked separately and counted from 1 in the text, the same situation says that the grid's cursor after Ctrl+End is on row 1, not on row 100000.

A message in a table of figures is easily missed, particularly by a script, and `main` returns 0 whatever happened. The checks therefore share a counter, and the program ends with 1 when it is not zero. It does not stop at the first shortfall, because the remaining cases are still worth measuring and a second message may help to explain the first.

The row counts from the command line belong to the same problem. `toInt()` gives 0 for text that is no number, so `100k` or a mistyped `--walk` puts a 0 into `sizes`, and the run proceeds under a size nobody asked for. Now `toInt(&ok)` must succeed and the value must be at least 1. Otherwise the program names the argument, shows the usage and ends with 2. `QApplication` is constructed before this loop and removes Qt's own options from `argv`, so something like `-platform` still works.

To verify this, a run with 1 row and another with 30 rows should end with 0, since they cover a middle that is also the last record and a paging that reaches the end early. A run with 100000 rows should report no shortfall while turning all fifty pages. `100k`, `0` and `-5` should each end with 2 before any database is made. The memory figure after End may well differ from earlier runs, since it now includes the pages read in the middle, so the two should not be compared.

@@ -7,6 +7,8 @@
 //   - Ctrl+End in a grid (the last record of the whole result current and painted);
 //   - the memory a grid costs after Ctrl+End and paging through the middle.
 // Usage: bench_grid [--walks] [rows...]   (default 100000 1000000; --walks: the walks alone)
+// Ends with 1 when a walk, Ctrl+End or the paging fell short of its rows (said beside its
+// figures), with 2 when an argument is not a number of rows.
 #include "bench/data/BenchDb.h"
 #include "bench/data/BenchUtil.h"
 #include "platform/db/Dataset.h"
@@ -15,7 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScrollBar>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QKeyEvent>
@@ -61,7 +63,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The statement read once, every column of every row.
+// The statement read once, every column of every row. This read and the two walks below return
+// the rows in which some column had a value. Every row of the cases has one (its row id, its
+// customer), so the three counts of a case must agree.
 qint64 plainRead(const QString& sql)
 {
     QSqlQuery q(cs::db::database());
@@ -69,11 +73,16 @@
     if (!q.exec(sql))
         qFatal("%s", qPrintable(sql));
     const int cols = q.record().count();
-    qint64 sink = 0;
-    while (q.next())
+    qint64 rows = 0;
+    while (q.next()) {
+        bool any = false;
         for (int i = 0; i < cols; ++i)
-            sink += q.value(i).isNull() ? 0 : 1;
-    return sink;
+            any |= !q.value(i).isNull();
+        rows += any ? 1 : 0;
+    }
+    if (q.lastError().isValid())  // next() is false for a failure, too
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return rows;
 }
 
 // Every record from first to last, every column read by name, as prints and exports do. The
@@ -83,15 +92,17 @@
     ds.open();
     *copyS = seconds([&] { ds.fetchAll(); });
     const QStringList cols = ds.columnNames();
-    qint64 sink = 0;
+    qint64 rows = 0;
     if (ds.isEmpty())
-        return sink;
+        return rows;
     ds.first();
     do {
+        bool any = false;
         for (const QString& c : cols)
-            sink += ds.value(c).isNull() ? 0 : 1;
+            any |= !ds.value(c).isNull();
+        rows += any ? 1 : 0;
     } while (ds.next());
-    return sink;
+    return rows;
 }
 
 // Every row by its number, every column read by name, the current record left where it is: what a
@@ -101,11 +112,36 @@
     ds.open();
     ds.fetchAll();
     const QStringList cols = ds.columnNames();
-    qint64 sink = 0;
-    for (int r = 0, rows = ds.recordCount(); r < rows; ++r)
+    qint64 rows = 0;
+    for (int r = 0, count = ds.recordCount(); r < count; ++r) {
+        bool any = false;
         for (const QString& c : cols)
-            sink += ds.valueAt(r, c).isNull() ? 0 : 1;
-    return sink;
+            any |= !ds.valueAt(r, c).isNull();
+        rows += any ? 1 : 0;
+    }
+    return rows;
+}
+
+// Steps that did not do the work their figure stands for; any makes the program end with 1.
+int shortfalls = 0;
+
+// A walk must have read as many rows as the plain query.
+void checkRows(const char* name, const char* what, qint64 rows, qint64 plainRows)
+{
+    if (rows == plainRows)
+        return;
+    ++shortfalls;
+    std::printf("  %s: %s read %lld of %lld rows\n", name, what, static_cast<long long>(rows),
+                static_cast<long long>(plainRows));
+}
+
+// A move must have ended on the row wanted. Rows count from 0 here and from 1 in the message.
+void checkPosition(const char* name, const char* what, int row, int wanted)
+{
+    if (row == wanted)
+        return;
+    ++shortfalls;
+    std::printf("  %s: %s is on row %d, not on row %d\n", name, what, row + 1, wanted + 1);
 }
 
 struct Case {
@@ -124,8 +160,15 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--walks")
             walksOnly = true;
-        else
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
+        else {
+            bool ok = false;
+            const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || rows < 1) {
+                std::fprintf(stderr, "'%s' is not a number of rows\nusage: bench_grid [--walks] [rows...]\n", argv[i]);
+                return 2;
+            }
+            sizes << rows;
+        }
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
@@ -160,23 +203,26 @@
                     ds.setTable(c.table, c.orderBy);
             };
             plainRead(c.plain);  // the file's pages in the cache for both
+            qint64 plainRows = 0, walkRows = 0, byRowRows = 0;
             const double cpu0 = cpuSeconds();
-            const double plainS = seconds([&] { plainRead(c.plain); });
+            const double plainS = seconds([&] { plainRows = plainRead(c.plain); });
             const double cpu1 = cpuSeconds();
             double copyS = 0;
             const double walkS = seconds([&] {
                 cs::db::Dataset ds;
                 source(ds);
-                walk(ds, &copyS);
+                walkRows = walk(ds, &copyS);
             });
             const double cpu2 = cpuSeconds();
             const double byRowS = seconds([&] {
                 cs::db::Dataset ds;
                 source(ds);
-                walkByRow(ds);
+                byRowRows = walkByRow(ds);
             });
             std::printf("  %-26s %12.3f %12.3f %8.2f %12.3f %10.2f %12.3f %8.2f\n", c.name, plainS, walkS, walkS / plainS,
                         copyS, (cpu2 - cpu1) / (cpu1 - cpu0), byRowS, byRowS / plainS);
+            checkRows(c.name, "the walk", walkRows, plainRows);
+            checkRows(c.name, "the walk by row number", byRowRows, plainRows);
         }
         if (walksOnly) {
             cs::db::closeConnection();
@@ -208,15 +254,30 @@
                 key(&grid, Qt::Key_End, Qt::ControlModifier);
                 grid.viewport()->repaint();
             });
-            if (ds.recNo() != rows - 1 || grid.currentIndex().row() != rows - 1)
-                std::printf("  Ctrl+End ended on row %d of %d\n", ds.recNo(), rows);
-            // Paging through the middle: rows shown come and go, memory stays.
-            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
-            for (int i = 0; i < 50; ++i) {
+            checkPosition(c.name, "the record after Ctrl+End", ds.recNo(), rows - 1);
+            checkPosition(c.name, "the grid's cursor after Ctrl+End", grid.currentIndex().row(), rows - 1);
+            // Paging through the middle: rows shown come and go, memory stays. Page Down goes on
+            // from the current record, and Ctrl+End left that on the last one: the middle record
+            // is made current first.
+            const int middle = rows / 2;
+            grid.setCurrentIndex(ds.index(middle, 1));
+            grid.viewport()->repaint();
+            checkPosition(c.name, "the record before paging", ds.recNo(), middle);
+            const int pages = 50;
+            int turned = 0;
+            for (int i = 0; i < pages; ++i) {
+                const int from = ds.recNo();
                 key(&grid, Qt::Key_PageDown);
                 grid.viewport()->repaint();
+                if (ds.recNo() > from)
+                    ++turned;
             }
             const long afterEnd = rssKb();
+            // A short result ends before the pages do.
+            if (turned < pages && ds.recNo() != rows - 1) {
+                ++shortfalls;
+                std::printf("  %s: Page Down turned %d of %d pages\n", c.name, turned, pages);
+            }
             std::printf("  %-26s %12.3f %12.3f %8.2f %14ld %14ld\n",
                         QByteArray("Ctrl+End, ").append(c.name).constData(), plainS, endS, endS / plainS,
                         afterOpen - before, afterEnd - before);
@@ -224,5 +285,5 @@
         }
         cs::db::closeConnection();
     }
-    return 0;
-}
+    return shortfalls == 0 ? 0 : 1;
+}
